When a preference number is rejected, the sentence we return should let the user find the bad value. Today it can mislead. A `sidebarWidth` of 10000.001 is reported as "is 10000; it must be between 0 and 10000", which contradicts itself. A bad `windowFrame` is reported without saying which of its four numbers is wrong or what it holds. Rejected numbers should read as the value that was actually given, and a bad frame should name its first faulty part together with that part's value. Which preferences are accepted must not change.

The sentence from `firstValueOutOfRange` is what someone gets when a record that did not come from the settings window is refused. `SettingsFile.cpp` calls it on a decoded settings file, and the header promises a sentence that names the first field at fault and its value. For some numbers the present code does not keep that promise, although its accept or reject decision is sound.

The first weakness is formatting. Both `outside` and `notPositive` pass the rejected value through `QString::number(value)`, which defaults to six significant digits. The comparison uses the full double, so a value just past a bound fails the check and is then rounded back onto the bound in the message. A `sidebarWidth` of 10000.001 is above the maximum of 10000.0, yet the fragment is "is 10000; it must be between 0 and 10000". Somebody reading that has no way to see what to correct. `notPositive` cannot contradict itself in this way, but it still shows a `zoomLevel` of -0.12345678 as -0.123457, which is not the text to search for in the file.

The second weakness is `windowFrame`. Its lambda tests x, y, width and height in one condition and returns a fixed text, "must hold finite numbers and a size that is not negative". A frame at -20, 40 with a width of -5 and a height of 600 gets exactly that text. The reader has to work out that a negative x is fine and that the width is the culprit. This rule has four numbers behind one key, so naming the key alone is not enough.

For the formatting I want a small helper, `numberText`, that first produces the same six-digit text as today and parses it back. If the parsed number equals the value, that text stands. Otherwise the helper formats again with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. With this, 10000.001 reads as "is 10000.001; it must be between 0 and 10000". Using the shortest form everywhere would be simpler, but it could alter the notation of values that six digits already represent exactly, and I prefer to leave those sentences alone. A fixed 17 digits would also be exact, but it tends to expose binary noise that nobody typed. The bounds keep their plain `QString::number`, because they are short constants such as 0 and 10000.

For the frame I replace the combined condition with `faultInFrame`, which goes through x, y, width and height in that order and stops at the first one that breaks its rule. Each part carries a flag saying whether it may be negative, so the rule remains that the position may be negative and the size may not. The example frame now yields "must hold finite numbers and a size that is not negative; its width is -5". I keep the old wording as the beginning of the fragment, because it states the rule well and anything matching on that phrase still finds it. Reusing `outside` for each part does not fit, since the frame has no upper limits to print.

Non-finite values need a moment's care. NaN never equals itself, so the round-trip comparison in `numberText` fails and the second formatting runs, which still gives "nan". An infinity parses back to itself and keeps its present text. In `faultInFrame`, `std::isfinite` comes before the sign test, so a NaN width is reported even though the comparison with zero alone would reject it too, and an infinite x is caught despite its flag.

Acceptance does not move. The conditions in `outside` and `notPositive` stay as they are, and a frame passes exactly when all four numbers are finite and both width and height are at least zero, as now. A width of zero still passes. Only the text of a refusal differs, and a caller that shows it will notice the extra digits and the frame's new ending. A test that compares the whole old frame sentence would need checking, though the phrase itself survives.

Tests should pin the `sidebarWidth` case at 10000.001 with its full sentence, and a value such as 10001 to show that ordinary numbers read as before. For the frame, I would check a negative width, a negative height, and a frame with both negative, where the width must be the one named. A frame with a negative x and a zero size should still return no fault.

@@ -10,6 +10,7 @@
 #include "core/WebAddress.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     std::function<std::optional<QString>(const UserPreferences&)> fault; // the rule the value breaks
 };
 
+// Six significant digits where they give the value exactly; otherwise as many as it takes to
+// identify it, so that a value just past a bound does not read as the bound itself.
+QString numberText(double value)
+{
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString quoted(const QString& text)
 {
     return u'“' + text + u'”';
@@ -35,7 +46,7 @@
     if (std::isfinite(value) && value >= minimum && value <= maximum)
         return std::nullopt;
     return QStringLiteral("is %1; it must be between %2 and %3")
-        .arg(QString::number(value), QString::number(minimum), QString::number(maximum));
+        .arg(numberText(value), QString::number(minimum), QString::number(maximum));
 }
 
 // Zero fails, so a zoom level or brush size must be strictly positive.
@@ -43,7 +54,30 @@
 {
     if (std::isfinite(value) && value > 0)
         return std::nullopt;
-    return QStringLiteral("is %1; it must be a number above 0").arg(QString::number(value));
+    return QStringLiteral("is %1; it must be a number above 0").arg(numberText(value));
+}
+
+// Names the first part of the frame that breaks its rule, in the order x, y, width, height.
+// The position may be negative; only the width and height must be at least zero.
+std::optional<QString> faultInFrame(const QRectF& frame)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool mayBeNegative;
+    } parts[] = {
+        {"x", frame.x(), true},
+        {"y", frame.y(), true},
+        {"width", frame.width(), false},
+        {"height", frame.height(), false},
+    };
+    for (const auto& part : parts) {
+        if (std::isfinite(part.value) && (part.mayBeNegative || part.value >= 0))
+            continue;
+        return QStringLiteral("must hold finite numbers and a size that is not negative; its %1 is %2")
+            .arg(QString::fromLatin1(part.name), numberText(part.value));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> notAmong(const QString& value, const QStringList& offered)
@@ -84,15 +118,7 @@
      }},
     {"edgeRefinement", [](const UserPreferences& p) { return outside(p.edgeRefinement, 0.0, 1.0); }},
     {"zoomLevel", [](const UserPreferences& p) { return notPositive(p.zoomLevel); }},
-    {"windowFrame",
-     [](const UserPreferences& p) -> std::optional<QString> {
-         const QRectF& r = p.windowFrame;
-         // The position may be negative; only the width and height must be at least zero.
-         if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
-             && r.width() >= 0 && r.height() >= 0)
-             return std::nullopt;
-         return QStringLiteral("must hold finite numbers and a size that is not negative");
-     }},
+    {"windowFrame", [](const UserPreferences& p) { return faultInFrame(p.windowFrame); }},
     {"sidebarWidth",
      [](const UserPreferences& p) { return outside(p.sidebarWidth, 0.0, 10000.0); }},
     {"defaultBrushSize", [](const UserPreferences& p) { return notPositive(p.defaultBrushSize); }},
